The export tests barely cover a wall face that carries more than one opening. When a second window goes into the front face, the joined polygon is checked only by its number of points, so a wrong hole or a wrong order would pass. The Radiance and DXF text are checked only with a single window. Please cover a wall with two windows: the exact front polygon, the start of the second hole on the back face, and the polygon and polyline counts in both text formats. All existing expectations must stay in force.

The weak spot is the last part of the `FacePolygons` test. It puts a second window into the wall and then checks only that `FacePolygon(kWallFront)` has `loop.size() + 2 * 6 + 1` points. A size says how many points were joined in, but not which ones. A wall with several windows is an ordinary case for an exporter, so I want its contents pinned as well.

With a loop of 4 points, the present expectation is 17. A polygon that joins the first window twice and leaves out the second also has 17 points, and so does one that takes the windows in the wrong order. Under the present line both pass. Once the whole vector is compared, both fail, because points 10 to 13 have to be the second window's front corners, counting from 0.

I build the expected polygon by extending `expected`, the vector that holds the front with one window. Its final element is the extra copy of the loop's last point that closes the polygon, so it has to go before the second hole is appended. Then come the second window's four front vertices, its first vertex again and the loop's last point twice: once for the seam back and once for the close. This follows the documented contract of `FacePolygon`, which gives each opening its outline, its first point again and the loop's last point, and then repeats the last point once at the very end.

Openings are kept in the order they were added, so the window at x from 2 to 4 comes before the one at x from 6 to 8. On the back face I check less. The present test ties point 4 to vertex 4 of the first window, and each hole takes 6 points, so the second hole has to start at point 10 with vertex 4 of the second window. I do not spell out the rest of the back outline, because the direction in which it runs is not something the neighbouring check settles. I also keep the size check, since it gives the clearest message when a seam point is missing.

The Radiance test exports one window only. It expects 33 numbers for `facewall_3`, which is 11 points with three numbers each, and ten polygons in the scene. With two windows the front should have 17 points and therefore 51 numbers, and the scene should hold fourteen polygons: six wall faces and four sides for each window. Nothing in that test would notice a writer that emits a separate polygon for the second hole or drops the hole altogether.

That test reads the scene with a loop written inside its body. A second scene needs the same reading, and copying the loop would leave two parsers to keep in step. I move it into a function that returns each polygon's header together with the count it announces. The function reads the two zero counts as integers instead of as discarded lines. A Radiance primitive states its string count, its integer count and its real count in that order, so the third number read is the same one as before.

The existing expectations survive this move. The scene still has to hold ten polygons, and the seventh still has to be named `facewall_5_0`. The front is now taken by position instead of by searching for its name, so I check its header as well as its 33 numbers. That is slightly stricter than before, because a wall face written out of order now fails too. The position is safe to read because the `ASSERT_EQ` on the size comes first.

For two windows I compare every wall face with `FacePolygon`, not just the front. Each of the first six headers must carry its face number, and each count must be three times the number of points in that face's polygon. This covers the faces without openings and the back face in one loop. The literal `3 * 17` for the front stays beside it, so that the test does not depend entirely on the function that the writer probably uses itself.

I deliberately leave out the names of the second window's sides. The openings take the last polygon name as their prefix, but whether that means the wall's last face or the first window's last side has to be checked in the writer before a test fixes it. Counting fourteen polygons does not depend on the answer.

On the DXF side, the present test counts the `POLYLINE` entities in a loop squeezed onto one line and expects 6. The two-window case needs the same count and one more, so I put the counting into a small function that takes the text to look for. After the second window is added, there must still be 6 polylines. Exactly two of them, the front and the back, must announce 17 vertices under group code 72. A second hole written as a polyline of its own would raise the first count, and a hole left out would bring the second count to zero.

I put this into the existing DXF test, just before the wall is hidden, because the wall and its first window are already there. The checks after `Hide` then run on a wall with two windows. They still expect empty text, and the writers' contract says that a hidden owner writes nothing, however many openings it has. The text with one window is captured before the second window goes in, so the earlier expectations on it are untouched.

The test that goes through the independent DXF reader could have carried these cases too, but it is skipped where `python3-ezdxf` is not installed. Plain text checks run everywhere, so the two-window case belongs there first. No production code has to change, because all of these expectations follow from the documented behaviour of `FacePolygon` and the writers.

@@ -34,6 +34,13 @@
   return points;
 }
 
+// How often a text holds another.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 TEST(FacePolygons, JoinEachOpeningsOutlineToTheFaceBySeams) {
   ShownPhase phase;
   OwnerPtr wall = Wall();
@@ -54,9 +61,18 @@
   // The back face takes the back outline.
   EXPECT_EQ(wall->FacePolygon(kWallBack)[4], modeltest::VertexAt(window, 4));
 
-  // Two openings on one face: one hole after the other.
-  ASSERT_NE(Window(wall.get(), 6, 1, 8, 2.5), nullptr);
+  // Two openings on one face: one hole after the other, in the order they were added. expected
+  // holds the front with the first window; its closing point moves behind the second.
+  CRectangularOpening* second = Window(wall.get(), 6, 1, 8, 2.5);
+  ASSERT_NE(second, nullptr);
+  expected.pop_back();
+  for (SInt16 v = 0; v < 4; ++v) expected.push_back(modeltest::VertexAt(second, v));
+  expected.push_back(modeltest::VertexAt(second, 0));
+  expected.push_back(loop.back());
+  expected.push_back(loop.back());
   EXPECT_EQ(wall->FacePolygon(kWallFront).size(), loop.size() + 2 * 6 + 1);
+  EXPECT_EQ(wall->FacePolygon(kWallFront), expected);
+  EXPECT_EQ(wall->FacePolygon(kWallBack)[10], modeltest::VertexAt(second, 4));
   EXPECT_TRUE(wall->FacePolygon(-1).empty());
 }
 
@@ -80,6 +96,23 @@
     return text;
   }
 };
+
+// A polygon of a Radiance scene: its header line and how many numbers it announces.
+struct ScenePolygon {
+  std::string header;
+  int numbers;
+};
+std::vector<ScenePolygon> ScenePolygons(const std::string& text) {
+  std::vector<ScenePolygon> polygons;
+  std::istringstream scene(text);
+  for (std::string line; std::getline(scene, line);) {
+    if (line.find(" polygon ") == std::string::npos) continue;
+    int strings = 0, integers = 0, numbers = 0;
+    scene >> strings >> integers >> numbers;
+    polygons.push_back({line, numbers});
+  }
+  return polygons;
+}
 
 TEST(RadianceOutput, DefinesEachMaterialOnceWithTheFirstOwnersColour) {
   vlres::InstallApplicationResources();
@@ -113,28 +146,34 @@
   ASSERT_NE(Window(wall.get(), 2, 1, 4, 2.5), nullptr);
   RadianceExport out;
   out.Write({wall.get()}, nullptr);
+  const std::vector<ScenePolygon> polygons = ScenePolygons(out.scene);
+  // The wall's six faces, then the window's four sides, named after the wall's last face.
+  ASSERT_EQ(polygons.size(), 10u);
+  EXPECT_EQ(polygons[6].header, "none_0_0_0 polygon facewall_5_0");
   // The front face: 4 loop points and 7 for the window, three numbers each.
-  std::istringstream scene(out.scene);
-  std::string line;
-  int front = -1;
-  std::vector<std::string> headers;
-  while (std::getline(scene, line)) {
-    if (line.find(" polygon ") == std::string::npos) continue;
-    headers.push_back(line);
-    std::string zero, zero2;
-    int numbers = 0;
-    std::getline(scene, zero);
-    std::getline(scene, zero2);
-    scene >> numbers;
-    if (line == "none_0_0_0 polygon facewall_3") front = numbers;
-  }
-  EXPECT_EQ(front, 3 * 11);
-  // The wall's six faces, then the window's four sides, named after the wall's last face.
-  ASSERT_EQ(headers.size(), 10u);
-  EXPECT_EQ(headers[6], "none_0_0_0 polygon facewall_5_0");
+  EXPECT_EQ(polygons[3].header, "none_0_0_0 polygon facewall_3");
+  EXPECT_EQ(polygons[3].numbers, 3 * 11);
   // y is negated: the window's front corner (2, 0, 1) and the back wall's points at y = -1.
   EXPECT_NE(out.scene.find("\t\t2 -0 1\n"), std::string::npos) << out.scene;
   EXPECT_NE(out.scene.find("\t\t10 -1 3\n"), std::string::npos);
+}
+
+TEST(RadianceOutput, JoinsTwoOpeningsIntoTheSameFacePolygons) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  ASSERT_NE(Window(wall.get(), 2, 1, 4, 2.5), nullptr);
+  ASSERT_NE(Window(wall.get(), 6, 1, 8, 2.5), nullptr);
+  RadianceExport out;
+  out.Write({wall.get()}, nullptr);
+  const std::vector<ScenePolygon> polygons = ScenePolygons(out.scene);
+  // Still one polygon for each of the wall's six faces, then four sides for each window.
+  ASSERT_EQ(polygons.size(), 14u);
+  for (SInt16 face = 0; face < 6; ++face) {
+    EXPECT_EQ(polygons[face].header, "none_0_0_0 polygon facewall_" + std::to_string(face));
+    EXPECT_EQ(polygons[face].numbers, 3 * int(wall->FacePolygon(face).size()));
+  }
+  // The front face: 4 loop points, 6 for each window and the closing one.
+  EXPECT_EQ(polygons[3].numbers, 3 * 17);
 }
 
 std::string DxfOf(VLOpeningOwner* owner) {
@@ -157,9 +196,13 @@
   EXPECT_NE(text.find(head.str()), std::string::npos) << text.substr(0, 400);
   // The window's corner (4, 0, 2.5) in inches, y reversed.
   EXPECT_NE(text.find("10\n48.000\n20\n-0.000\n30\n30.000\n70\n32\n"), std::string::npos);
-  std::size_t polylines = 0;
-  for (std::size_t at = text.find("POLYLINE"); at != std::string::npos; at = text.find("POLYLINE", at + 1)) ++polylines;
-  EXPECT_EQ(polylines, 6u);
+  EXPECT_EQ(CountOf(text, "POLYLINE"), 6u);
+
+  // A second window joins the front and the back polyline, 17 vertices each, and adds none.
+  ASSERT_NE(Window(wall.get(), 6, 1, 8, 2.5), nullptr);
+  const std::string both = DxfOf(wall.get());
+  EXPECT_EQ(CountOf(both, "POLYLINE"), 6u);
+  EXPECT_EQ(CountOf(both, "\n72\n17\n"), 2u);
 
   // Hidden: nothing at all.
   wall->Hide();
